The scene frame tests only ever run with the default scene settings, and nothing in them covers the corner text that a host can show over the picture. A frame that ignored its configured column limit, time step or glyph size, or that lost the corner text, would still pass. Please let a test choose the scene settings for its frame, and cover those three settings as well as the corner text: drawn after the columns, kept from frame to frame, and gone once it is set to an empty string. Existing checks must keep their strength.

The `Frames` fixture takes one choice, the title. Its `settings` member is default-constructed and goes straight into the `SceneFrame` constructor, so every test that uses the fixture runs at a time step of 20, a glyph size of 18 by 21 and a limit of 100 columns. A frame that hard-coded those numbers would be indistinguishable from one that reads them.

Assigning to `f.settings` inside a test is no way round this. `SceneFrame` receives the settings by reference but stores its own copy, so a value written after construction arrives too late. The choice has to be made before `frame` is initialised, which makes it a constructor argument of the fixture. I add a second parameter, a `SceneSettings` that defaults to `{}`, and initialise `settings` from it ahead of `frame`. `settings` is declared before `frame`, so the initialisation order is already right, and `Frames f;` and `Frames f("Hi")` keep their meaning.

A separate fixture for configured frames would duplicate the device and generator wiring for no benefit. With the extra parameter, a test can write `{.column_limit = 3}` and leave the other fields at their defaults, so the line shows exactly what is being varied. The headers already use `std::span`, so the language version that designated initialisers need is in place.

For the column limit, I choose 3 and a generator that always returns 0.5. The scheduler adds one column per random pause, and I do not want the test to depend on how long a pause is. It therefore draws until the scheduler reports `kFull`, with a bound of 2000 frames so that a broken limit fails instead of hanging. It then expects 3 columns, draws as many frames again and still expects 3. The second half matters because a count taken once would not show that the scheduler has really stopped. With the fixture as it stands, the limit would be 100 and this test could not be written.

For the time step, the camera's `move_clock` is the simplest clock to read from outside. It starts at 0 with a length of 5500, so two frames are nowhere near the end of the move. At a step of 20, two frames should leave `elapsed` at 40, and at a step of 35 they should leave it at 70. Running both values in one loop shows that the clock follows the setting and does not merely match the default. Counting the frames of a whole title at another step would be a weaker choice, since each phase decides for itself whether it ends on reaching its length or on passing it.

For the glyph size, the title layout is the natural place to look, because the neighbouring test already spells out its arithmetic on a 640 by 480 viewport: the top is 240 minus 10.5, half of the default height 21. With a height of 41 the top should be 240 minus 20.5, which is 219.5 instead of 229.5. For the width I only require the origin to lie left of 291.5, the value at the default width. The origin depends on the pitch between letters, and the pitch is probably the width plus one, but I prefer not to pin a formula that I have only inferred from one example. A layout that ignored the width would give 291.5 again and fail the strict comparison.

The corner text is different in kind, because it is set on a live frame through `SetCornerText`. What it should guarantee is that it is drawn over the picture in every frame and that an empty string turns it off. With no title text, an empty title shows nothing, so any 32-byte draw in such a frame comes from the corner text. That lets the test tell it apart from the 28-byte column draws without knowing how many quads a character takes. I leave that count unasserted.

The order matters as much as the presence, since text drawn before the columns would be covered by them. The title test already has that check, a partition of the draws by stride 28. I move it into a small helper, `ColumnsDrawnFirst`, and call it from both tests. The predicate and the range stay the same, so the title test loses nothing. A partition check passes trivially when one side is empty, so the corner test also requires draws of both strides in that first frame. The generator returns 0.5 there, as in the title test, which already expects column draws in its first frame.

The corner test also expects `EndScene` to be the second-to-last call, as the title test does, so the text has to be drawn inside the scene. It then draws a second frame without setting the text again, which catches an implementation that consumes the string. Finally it sets `""` and expects no 32-byte draws at all.

Nothing outside these tests has to change. The expectations come from the documented behaviour of the settings and of `SetCornerText`, together with arithmetic that the existing checks already state. `std::is_partitioned` is still used, in the helper, so the `<algorithm>` include stays needed.

@@ -14,8 +14,9 @@
 
 // A frame over a recording device; each drawn frame forgets the calls before it.
 struct Frames {
-  explicit Frames(std::string title = "")
-      : frame(device, random, settings, "atlas.png", std::move(title)) {}
+  // The frame copies its settings when it is made, so a test chooses them here.
+  explicit Frames(std::string title = "", SceneSettings chosen = {})
+      : settings(chosen), frame(device, random, settings, "atlas.png", std::move(title)) {}
   void Draw() {
     device.calls.clear();
     frame.Draw();
@@ -25,6 +26,13 @@
   SceneSettings settings;
   SceneFrame frame;
 };
+
+// Whether every draw of the columns comes before the first flat one (title, corner text).
+bool ColumnsDrawnFirst(const RecordingDevice& device) {
+  const auto draws = device.Draws();
+  return std::is_partitioned(draws.begin(), draws.end(),
+                             [](const DeviceCall* d) { return d->stride == 28; });
+}
 
 TEST(SceneFrame, ViewsFromTheMovedCameraAndDrawsFarthestFirstBeyond32767Columns) {
   Frames f;
@@ -58,6 +66,27 @@
   EXPECT_GT(f.device.draw_count, 40000u);
 }
 
+TEST(SceneFrame, StopsAddingColumnsAtTheLimitOfItsSettings) {
+  Frames f("", {.column_limit = 3});
+  f.random = ScriptedRandom{0.5f};
+  int frames = 0;
+  for (; f.frame.Scheduler().phase != SchedulerPhase::kFull && frames < 2000; ++frames) f.Draw();
+  EXPECT_EQ(f.frame.Scheduler().phase, SchedulerPhase::kFull);
+  EXPECT_EQ(f.frame.GetScene().ColumnCount(), 3);
+  for (int more = 0; more < frames; ++more) f.Draw();  // as long again
+  EXPECT_EQ(f.frame.GetScene().ColumnCount(), 3);
+}
+
+TEST(SceneFrame, AdvancesTheCameraClockByTheTimeStepOfItsSettings) {
+  for (int32_t step : {20, 35}) {
+    Frames f("", {.time_step = step});
+    f.random = ScriptedRandom{0.5f};
+    f.Draw();
+    f.Draw();
+    EXPECT_EQ(f.frame.GetCamera().move_clock.elapsed, 2 * step);
+  }
+}
+
 // The title inside real frames: started by the event, drawn over the columns, until it has
 // played out.
 TEST(SceneFrame, TitleDrawnAfterTheColumnsUntilFinishedThenIdle) {
@@ -67,9 +96,7 @@
   EXPECT_EQ(f.frame.Title().text, "Hi");
   ASSERT_EQ(f.frame.GetScene().ColumnCount(), 1);  // created, updated and drawn in its frame
   EXPECT_FALSE(f.device.Draws(28).empty());
-  const auto draws = f.device.Draws();
-  EXPECT_TRUE(std::is_partitioned(draws.begin(), draws.end(),
-                                  [](const DeviceCall* d) { return d->stride == 28; }));
+  EXPECT_TRUE(ColumnsDrawnFirst(f.device));
   EXPECT_EQ(f.device.calls[f.device.calls.size() - 2].name, "EndScene");
   // The row's first 2 glyphs (56 x 4 / 100), the flash with its 6 streaks, the band.
   EXPECT_EQ(f.device.Draws(32).size(), 2u + 7u + 1u);
@@ -77,6 +104,23 @@
   for (; f.frame.Title().phase != TitlePhase::kIdle && frames < 2000; ++frames) f.Draw();
   EXPECT_EQ(f.frame.Title().FinishedCount(), 2);
   EXPECT_EQ(frames, 13 + 20 + 27 + 31 + 99 + 26);  // the letters' phases, hold 530
+  f.Draw();
+  EXPECT_TRUE(f.device.Draws(32).empty());
+}
+
+// Without a title the corner text alone draws screen vertices.
+TEST(SceneFrame, CornerTextDrawnAfterTheColumnsOfEveryFrameUntilCleared) {
+  Frames f;
+  f.random = ScriptedRandom{0.5f};
+  f.frame.SetCornerText("60");
+  f.Draw();
+  EXPECT_FALSE(f.device.Draws(28).empty());
+  EXPECT_FALSE(f.device.Draws(32).empty());
+  EXPECT_TRUE(ColumnsDrawnFirst(f.device));
+  EXPECT_EQ(f.device.calls[f.device.calls.size() - 2].name, "EndScene");
+  f.Draw();  // kept without being set again
+  EXPECT_FALSE(f.device.Draws(32).empty());
+  f.frame.SetCornerText("");
   f.Draw();
   EXPECT_TRUE(f.device.Draws(32).empty());
 }
@@ -91,5 +135,14 @@
   EXPECT_EQ(f.frame.Title().y, 229.5f);
 }
 
+TEST(SceneFrame, TitleLaysOutWithTheGlyphSizeOfItsSettings) {
+  Frames f("x", {.glyph_width = 30, .glyph_height = 41});
+  f.device.viewport.Width = 640;
+  f.device.viewport.Height = 480;
+  f.Draw();
+  EXPECT_LT(f.frame.Title().x, 291.5f);  // left of where the default width puts it
+  EXPECT_EQ(f.frame.Title().y, 219.5f);  // 240 - 20.5
+}
+
 }  // namespace
 }  // namespace vx
